A link diagnosis that the core has started ends today when its report arrives or when something cancels it. If the core falls silent, or the live session being measured is removed, no report comes and the Link Check page stays busy until the user presses Cancel. A started run should end by itself when its session is gone or when the core has reported nothing for far longer than the current stage needs. It should leave the same state as Cancel: earlier reports stay, and a late answer is ignored. Runs that keep reporting should behave as they do now.

The problem starts with what happens after the core accepts a run. In both branches of `startLinkDiagnostics` the code checks `started()` and undoes the running state if the answer is no. If the answer is yes, the function does nothing more and relies on `onResult` being called. Nothing in these lines limits how long that may take, so a report that never comes leaves `diagIsRunning_` true and the progress bar standing still.

One way to lose the report follows from the code itself. The live branch holds the session through `weakSession`, and its comment says that a pending diagnosis does not keep a removed session alive. The bridge belongs to the session, and its contract is that no closure of the bridge runs once its destructor has returned. So if the session is dropped during a run, the callback that should finish the run goes with it. The weak reference is right, but the waiting side never learns that there is nothing left to wait for.

The other way is plain silence: the core has accepted the run and then stops sending texts. I cannot say how often this happens, but the store should not depend on it never happening. The user can press Cancel, yet the page gives no hint that waiting longer is pointless.

I want a check that runs beside each started run. It needs to know when the core was last heard, how much silence the current stage allows, and, for a live run, which session is being measured. I keep these in a small `DiagWatch`, shared between the progress tasks that update it and the check that reads it. The store class keeps its present members, since the existing run token already tells one run from another.

Who owns the timer matters. The obvious choice is to let the progress closure hold a `TimerHandle` and restart it with each text. But destroying a handle cancels its callback, and the closures of a live run are destroyed together with the session's bridge. The timer would then vanish in exactly the case it is meant for. I therefore detach each one-shot timer and let the check decide whether it still applies, by testing the store pointer, the token and the running flag.

The check itself goes through `mainThread.post` instead of running directly in the timer callback. Posted work runs in order, so a report or a stage text that was posted before the timer fired is handled before the check. If that report has ended the run, `isCurrent` returns false and the check stops. If it was a stage text, the check sees the new time. This also keeps every access to `DiagWatch` after the start on the main thread, so it needs no lock.

One limit for all stages would have to be as long as the slowest stage requires. The stage table already holds one fact per stage, so I add the permitted silence there: 60 seconds for the handshake, 45 for path and for latency, 90 for bandwidth and 30 for the summary. Bandwidth gets the most because the core probably sends no text while it measures. These are my own generous choices, and they still have to be checked against the core's internal timeouts, because a limit shorter than one of those would cut off a run that would have ended properly.

A text that is not in the table still proves that the core is working. `hear` therefore updates `lastHeard` for it and leaves `maxSilence` as the previous stage set it. The first limit comes from the stage each branch displays at its start, `stage:handshake` for a target run and `stage:latency` for a live run, so silence is covered before the first text arrives.

Take a target run that starts at second 0, reports `stage:handshake` at second 2 and then nothing. Under the present lines it is still marked as running at second 600. Under the new lines the check comes every 5 seconds, leaving aside small timer delays. At second 60 the silence is 58 seconds, which is below 60, so the watch goes on. At second 65 it is 63 seconds, and the run ends. If the core reports `stage:bandwidth` at second 12 instead, the limit becomes 90 seconds, and the check at second 105, after 93 silent seconds, is the first to end it.

Now take a live run whose session is destroyed at second 7. Today `weakSession` expires and nothing follows from that. With the watch, the check at second 5 finds the session alive and the one at second 10 finds it expired, so the run ends there without using up its 45 seconds. If some other part of the program still holds the session, it does not expire, and the silence limit applies instead. I do not treat a session that is merely disconnected as lost, because its bridge can still deliver a failed report, and that is more useful than no report.

To end a run I call `cancelLinkDiagnostics`. It moves the token first, so an answer that arrives later is dropped, and its comment states that stored reports are not touched. That suits this case: silence says little about the link, so it should not replace an earlier good report. I considered filing a failed report with an error text. That would overwrite the earlier one, and the sentence would need a translation in the application's text tables, which this change does not cover. A debug line under the existing `DIAG` tag distinguishes this ending from a press of Cancel.

A run that the core refuses to start needs no watch. Both refusal branches therefore return after undoing the running state, and `startWatch` is reached only after a successful start. The comment in the live branch says that the function returns below without trying the target run. The refusal now returns at that point, so the wording has to follow. A refused live run still does not fall back to the target.

When a run finishes or is cancelled, one timer may still be pending. It fires at most one interval later, finds that `isCurrent` is false and does not schedule another. If a new run has begun in the meantime, the token differs, so the old check cannot end the new run. If the store has been destroyed, the `QPointer` is null and the check stops before it touches anything. The timers and the executor are captured by reference, as the executor already is in `onProgress`, so both have to outlive the pending work.

Tests with manual timers should pin the boundaries. A silent target run is still running at 55 seconds and has ended at 60 when no text has come at all, since the comparison is `>=`. An unknown text restarts the time but keeps the limit. A live run whose session is released ends at the next check, while a report posted before that check is still stored. An earlier report should survive a run that ended this way, a late result should change nothing, and a second run should outlive the pending check of the first.

@@ -1,6 +1,7 @@
 // The store's link diagnosis: the Link Check rail, the choice between a live-session and a target
 // diagnosis, the password prompt, stage and progress, the stored reports and the quality presets.
-// Every run has a generation (the run token); what arrives for an older one is dropped.
+// Every run has a generation (the run token); what arrives for an older one is dropped. A started
+// run is also watched: one whose report can no longer be expected is ended as if cancelled.
 #include "app/devicebook/DeviceCodeFormatter.hpp"
 #include "app/store/AppState.hpp"
 #include "app/l10n/L10n.hpp"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvi::app {
 namespace {
@@ -19,18 +24,66 @@
 constexpr std::array<std::string_view, 1> kCorePasswordRefusals{"访问密码错误"};
 
 // Pairs a stage key, as the core reports it, with the position of the progress bar, a fraction
-// from 0 to 1.
+// from 0 to 1, and with the longest time the core may stay silent after reporting the stage.
 struct StageProgress {
     std::string_view stage;
     double progress;
+    Duration maxSilence;
 };
 // The fractions rise in the order of the stages and stop short of 1.0, which storeDiagResult sets
 // when the report is in. They also lie above the starting values: a target run begins at 0.15 and
 // moves to 0.2 at the handshake, a live run begins at 0.35 and moves to 0.58 at latency.
+// The silences are generous: they are meant to catch a run that is stuck, not one that is slow.
+// The bandwidth stage has the longest, as it measures for a while without a text.
 constexpr StageProgress kStages[] = {
-    {"stage:handshake", 0.2}, {"stage:path", 0.38},     {"stage:latency", 0.58},
-    {"stage:bandwidth", 0.82}, {"stage:summary", 0.94},
+    {"stage:handshake", 0.2, std::chrono::seconds(60)},
+    {"stage:path", 0.38, std::chrono::seconds(45)},
+    {"stage:latency", 0.58, std::chrono::seconds(45)},
+    {"stage:bandwidth", 0.82, std::chrono::seconds(90)},
+    {"stage:summary", 0.94, std::chrono::seconds(30)},
 };
+
+// How often a started run is checked. A stuck run may thus outlast its limit by this much.
+constexpr Duration kDiagCheckInterval = std::chrono::seconds(5);
+
+// What the check of one run goes by. The run's progress tasks write it and the check reads it,
+// both on the main thread.
+struct DiagWatch {
+    SteadyTime lastHeard{};
+    Duration maxSilence{};
+    // The session a live run measures; empty for a target run.
+    std::optional<std::weak_ptr<RemotePeerSessionApi>> session{};
+
+    // Any text shows that the core is at work. One that is not in kStages leaves the limit as the
+    // stage before it set it.
+    void hear(std::string_view stage, SteadyTime at) {
+        lastHeard = at;
+        for (const StageProgress& known : kStages)
+            if (known.stage == stage) maxSilence = known.maxSilence;
+    }
+
+    // Whether the report can no longer be expected: a session that is gone has taken its bridge,
+    // and with it the result callback, along; otherwise the silence decides.
+    bool lost(SteadyTime at) const {
+        if (session && session->expired()) return true;
+        return at - lastHeard >= maxSilence;
+    }
+};
+
+// Calls `check` on the main thread after each kDiagCheckInterval until it returns false. The check
+// is posted instead of run in the timer's callback, so that a report or a text posted before the
+// timer fired is handled first. The timers are detached: a handle kept in the run's callbacks
+// would be cancelled along with them when a session goes, which is a case to be noticed.
+void repeatDiagCheck(Timers& timers, Executor& mainThread, std::function<bool()> check) {
+    timers
+        .after(kDiagCheckInterval,
+               [&timers, &mainThread, check = std::move(check)] {
+                   mainThread.post([&timers, &mainThread, check] {
+                       if (check()) repeatDiagCheck(timers, mainThread, check);
+                   });
+               })
+        .detach();
+}
 
 }  // namespace
 
@@ -158,14 +211,36 @@
     const std::int64_t token = diagRunToken_;
     const QPointer<AppState> self(this);
     Executor& mainThread = services_.mainThread;
+    Timers& timers = services_.timers;
+    const auto watch = std::make_shared<DiagWatch>();
+    // Whether this run is still the store's current one and has not ended. Main thread only.
+    const auto isCurrent = [self, token] {
+        return self && token == self->diagRunToken_ && self->diagIsRunning_;
+    };
     // Progress texts arrive on a core thread: each one is handed to the main thread, where only
     // one of the current run that still runs moves the stage.
-    const auto onProgress = [self, token, &mainThread](std::string text) {
+    const auto onProgress = [self, isCurrent, watch, &mainThread](std::string text) {
         // The core thread only posts; the store pointer and the token are tested inside the task,
         // on the main thread. The executor is captured by reference and so has to outlive the
         // core's callbacks.
-        mainThread.post([self, token, text = std::move(text)] {
-            if (self && token == self->diagRunToken_ && self->diagIsRunning_) self->updateDiagStage(text);
+        mainThread.post([self, isCurrent, watch, text = std::move(text)] {
+            if (!isCurrent()) return;
+            watch->hear(text, self->timers().now());
+            self->updateDiagStage(text);
+        });
+    };
+    // Called once the core has started the run, with the stage shown at its start. The checks stop
+    // by themselves when the run has ended, whichever way.
+    const auto startWatch = [&](std::string_view firstStage) {
+        watch->hear(firstStage, timers.now());
+        repeatDiagCheck(timers, mainThread, [self, isCurrent, watch] {
+            if (!isCurrent()) return false;
+            if (!watch->lost(self->timers().now())) return true;
+            self->services_.logger.log(QuorviLogLevel::debug, "DIAG", "run ended, no report to be expected");
+            // No failed report is filed: silence says little about the link, so an earlier report
+            // of the device stays.
+            self->cancelLinkDiagnostics();
+            return false;
         });
     };
 
@@ -185,6 +260,8 @@
         // The result callback holds the session weakly, so a pending diagnosis does not keep a
         // removed session alive.
         const std::weak_ptr<RemotePeerSessionApi> weakSession = live;
+        // The watch ends the run if the session goes, since no result can come then.
+        watch->session = weakSession;
         const auto onResult = [self, token, &mainThread, weakSession, snapshot,
                                deviceID = device->id](LinkDiagReportModel report) {
             mainThread.post([self, token, weakSession, snapshot, deviceID, report = std::move(report)] {
@@ -195,12 +272,14 @@
             });
         };
         // If the core did not start the run, no result is awaited and the running state is undone
-        // here. The function still returns below without trying the target run.
+        // here. The function then returns without trying the target run.
         if (!live->bridge()->diagnoseActiveSession(onProgress, onResult).started()) {
             setDiagIsRunning(false);
             setDiagTestingDeviceID(std::nullopt);
             activeDiagSessionID_.reset();
+            return;
         }
+        startWatch("stage:latency");
         return;
     }
 
@@ -245,7 +324,9 @@
              .started()) {
         setDiagIsRunning(false);
         setDiagTestingDeviceID(std::nullopt);
-    }
+        return;
+    }
+    startWatch("stage:handshake");
 }
 
 // Writes the password into the device's book entry and carries the other fields over unchanged. If
@@ -335,8 +416,9 @@
     setDiagCheckedAtByDeviceID(std::move(checkedAt));
 }
 
-// Safe to call with nothing running, and called at every start. Stored reports are not touched;
-// only the state of the current run is reset.
+// Safe to call with nothing running, and called at every start and by the watch of a run whose
+// report can no longer be expected. Stored reports are not touched; only the state of the current
+// run is reset.
 void AppState::cancelLinkDiagnostics() {
     // The token moves first, so results and progress already posted to the main thread are dropped
     // even if the core finishes before the cancel takes hold.
